Several checks in the spawn tests pass even when the behaviour they describe is broken. The no-player experience case never says how much is on offer, the player's own camera is also the first one created, and the pointer checks rely on unstated starting values. A loaded player may be turned unnoticed, a replaced player still counts as one, and the first pet is not known to be alive before the second summon. Make these cases fail when the spawner, the summon or the experience giver misbehaves, with the game code unchanged.

These tests describe the right behaviour, but several of their setups allow a wrong implementation to pass. I am treating that as a bug in the tests: a check that holds whether or not the code works gives false confidence. The fix belongs in the setups and expectations, because nothing here suggests that the game code itself is wrong.

The clearest case is the giver that finds nobody tagged "Player". Today Reward2 gets a GainEXPC without any expGain, so the amount is whatever the component defaults to. If that default were 0, status.exp would stay at 30 even if the giver still paid the untagged wolf. With an explicit 20, a giver that ignores the tag adds 20 and the check fails. I also give this case three frames instead of two, so it has as long to pay as the first giver, which the test already expects to have paid.

Before the tag goes away I want another paid step. A second giver offering 5 should take the wolf from 30 to 35. If the first giver paid its 20 again during those frames, the total would be 55, and if the amount were fixed at 20 it would be 50. The untagged case then has to stay at 35, so its comment has to name the new number as well.

The camera test has a similar problem with order. OwnCamera is created before SceneCamera, so code that simply keeps the first MainCamera and ignores the Maincam link leaves the expected camera standing. Swapping the two would only move the blind spot to code that keeps the last one. I therefore put the player's camera between two others, so that neither shortcut works.

With SceneCamera, OwnCamera and LateCamera created in that order, a keep-first rule leaves SceneCamera and a keep-last rule leaves LateCamera. The present setup fails only the second of these rules. I also ask the engine for its objects tagged MainCamera and expect exactly one, the object behind the link. That states the test's title directly, and the checks by path still say which camera is wrong when it fails.

The pointer checks in the first test expect a locked and invisible pointer, but nothing sets the opposite state beforehand. If the input system happened to start that way, they would pass without the spawner doing anything. I set the pointer unlocked and visible at the very start of the test, before the camera and its FollowCamera exist, so the later expectations describe a real transition. Doing it first also means that the reset cannot overwrite something a component sets when it is created.

The second spawner in that test is checked only by count. One player is also the result if the first is destroyed and a fresh copy takes its place. A handle to the first player settles this, because it reads empty once that object is gone, whereas a bare pointer could match a new object at a reused address. I then compare the remembered position with where that player stands. I do not assert that it stays at (5, 1, -3), because these lines do not say what happens to a player without a named spawn point.

I also leave the follow camera out of the checks after the second spawner. A spawner that finds an existing player may treat scene cameras differently, and the component reference held by the test would be unsafe if the camera had gone. The identity of the player and the remembered position are enough for what the comment claims.

For the carried-over player, the turn is compared only after both rows have run. The row for a loading game therefore checks position alone, and a spawner that leaves the root at (1, 0, 1) but turns it to the gate's 90 degrees passes, because the next row turns it anyway. Putting the expected turn in each row closes that gap: in the first row the wrong turn gives a dot product of about 0.707 instead of 1. The spawner probably skips position and rotation together, since the flag is meant to leave the player where it stands.

That loop also assigns onLoadGame at the start of each row, so the second row supplies its own false. The existing EXPECT_FALSE does catch a flag that stays true, but the second move never depends on it. Setting the flag once before the loop plays the sequence as a game would: the first spawner uses the exception up, and the second acts on what the first left behind. If the flag survived, the root would stay at (1, 0, 1) in the second row and its position check would fail too.

In each row I also compare the position of body with the expected place. At present the remembered position is compared with body, and root with the expected value, but nothing says that the tagged child has come along. Body sits at its parent's origin, so both should be at the same point, and exact comparison is as suitable for it as for the root.

In the pet test, the first pet is read as dead after the second summon, but its state just before that is not checked. A pet that arrives dead would satisfy the claim that the second kills the first. I check that it is alive first, which is reasonable because the second pet is already expected to be alive after an identical summon. I also check that the pet is a copy and not petTemplate, and that the template is not killed along with the first pet.

Only the height of the first pet is compared with the summon point. I add x and z with a tolerance of 0.5, because the pet's AI may already take a step in the two frames: at its default speed of 4 that is about 0.13 units. The shooter is at x = 0 and the summon at x = 2, so a pet dropped on its shooter still fails. I keep such a check away from the second pet's height and turn, since it starts farther from its master and could begin to follow it.

After 5.2 seconds the second pet is only known to exist. I also want it alive and still held by attack.pet, because the delayed removal of the first must not take the newer link with it. The check that it exists becomes an assertion, since the next line reads its StatusC. The rest stays with calls these tests already make or that the included headers declare, and no existing expectation becomes weaker.

@@ -69,6 +69,10 @@
 // object that differs from the template shows that a copy was made and the template was not simply
 // switched on.
 TEST_F(Spawn, AnEmptySceneGetsOnePlayerHookedToTheFollowCamera) {
+    // The opposite of what the spawner has to leave behind. Without this the pointer checks below
+    // would also pass if the input system happened to start out locked and hidden.
+    Input::setPointerLocked(false);
+    Input::setPointerVisible(true);
     GameObject& templateObject = object("PlayerTemplate", {}, false);
     templateObject.setTag("Player");
     templateObject.addComponent<combat::StatusC>();
@@ -87,10 +91,16 @@
     EXPECT_TRUE(Input::pointerLocked());
     EXPECT_FALSE(Input::pointerVisible());
 
-    // A second spawner in the same scene finds the player and makes none.
+    // A second spawner in the same scene finds the player and makes none. The count would also be
+    // one if the first player were thrown away and replaced, so the handle has to stay alive and
+    // name the object that is found.
+    const Handle<GameObject> firstPlayer = made;
     spawner({9.0f, 0.0f, 9.0f}, templateObject);
     engine->runFrames(2);
     EXPECT_EQ(players(), 1u);
+    ASSERT_TRUE(firstPlayer) << "the first player was replaced";
+    EXPECT_EQ(engine->findWithTag("Player"), firstPlayer.get());
+    EXPECT_EQ(rememberedPosition(), firstPlayer->transform().position());
 }
 
 // The tagged player is the child Body, yet it is the root above it that has to move. The target is
@@ -107,22 +117,32 @@
 
     struct Case {
         const char* name;
-        bool loadingSavedGame;
         glm::vec3 expected;
+        glm::quat expectedTurn;
     };
     // The order of the rows matters because the same root goes through both. The saved-game row
-    // needs it still at (1, 0, 1); run second, it would find the root already at the gate.
+    // needs it still at (1, 0, 1) and unturned; run second, it would find the root already at the
+    // gate.
     const Case cases[] = {
-        {"saved game loading", true, {1.0f, 0.0f, 1.0f}},
-        {"next scene change", false, {20.0f, 2.0f, 4.0f}},
+        {"saved game loading", {1.0f, 0.0f, 1.0f}, root.transform().rotation()},
+        {"next scene change", {20.0f, 2.0f, 4.0f}, gate.transform().rotation()},
     };
+    // Raised once for both rows, as loading a game does. The second row runs on what the first
+    // spawner left in the flag, so an exception that is not used up also keeps the root from
+    // reaching the gate.
+    player::SpawnPlayerC::onLoadGame = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        player::SpawnPlayerC::onLoadGame = c.loadingSavedGame;
         GameObject& s = spawner({50.0f, 0.0f, 50.0f});
         engine->runFrames(2);
         EXPECT_EQ(players(), 1u);
         EXPECT_EQ(root.transform().position(), c.expected);
+        // The tagged child sits at the root's origin and has to come along with it.
+        EXPECT_EQ(body.transform().position(), c.expected);
+        // The dot product of these unit quaternions is 1 when the root has the expected turn. An
+        // unturned root against the gate's 90 degrees gives cos 45°, about 0.707, so this catches
+        // a move that forgets the rotation and a loaded player that is turned where it stands.
+        EXPECT_NEAR(glm::dot(root.transform().rotation(), c.expectedTurn), 1.0f, 1e-5f);
         EXPECT_EQ(rememberedPosition(), body.transform().position());
         // In the first row the flag was true before the frames ran, so false here means the
         // spawner used it up. That is what limits the exception to a single scene.
@@ -132,27 +152,31 @@
         destroy(s);
         engine->runFrames(1);
     }
-    // The dot product of two unit quaternions is 1 when they describe the same turn. An unturned
-    // root against the gate's 90 degrees would give cos 45°, about 0.707, so this catches a move
-    // that forgets the rotation.
-    EXPECT_NEAR(glm::dot(root.transform().rotation(), gate.transform().rotation()), 1.0f, 1e-5f);
 }
 
 TEST_F(Spawn, ThePlayersOwnCameraIsTheOnlyMainCameraLeft) {
+    // The player's camera is created between the two others. A spawner that keeps the first or the
+    // last main camera it finds, whatever the player's link says, would keep a wrong one.
+    GameObject& before = object("SceneCamera");
+    before.setTag("MainCamera");
     GameObject& own = object("OwnCamera");
     own.setTag("MainCamera");
-    GameObject& other = object("SceneCamera");
-    other.setTag("MainCamera");
+    GameObject& after = object("LateCamera");
+    after.setTag("MainCamera");
     GameObject& wolf = object("Wolf");
     wolf.addComponent<combat::StatusC>();
-    // This link is what marks a camera as the player's own. Both cameras carry the same MainCamera
-    // tag, so the tag alone could not tell which one to keep.
+    // This link is what marks a camera as the player's own. All three cameras carry the same
+    // MainCamera tag, so the tag alone could not tell which one to keep.
     wolf.addComponent<combat::AttackTriggerC>().Maincam = own;
     wolf.setTag("Player");
     spawner({});
     engine->runFrames(2);
     EXPECT_EQ(engine->findByPath("SceneCamera"), nullptr);
+    EXPECT_EQ(engine->findByPath("LateCamera"), nullptr);
     EXPECT_NE(engine->findByPath("OwnCamera"), nullptr);
+    const std::vector<GameObject*> left = engine->findAllWithTag("MainCamera");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), &own);
 }
 
 // The shooter's AttackTriggerC remembers its current pet, and that link lets a second summon find
@@ -192,6 +216,15 @@
     EXPECT_EQ(first->getComponent<world::AIfriendC>()->master.get(), &shooter);
     EXPECT_NEAR(glm::dot(first->transform().rotation(), shooter.transform().rotation()), 1.0f, 1e-5f);
 
+    // The shooter stands at x = 0, so a pet placed on its master and not at the summon would fail
+    // here. The tolerance leaves room for a step the pet may take in the frames already run.
+    EXPECT_NEAR(first->transform().position().x, 2.0f, 0.5f);
+    EXPECT_NEAR(first->transform().position().z, 0.0f, 0.5f);
+    EXPECT_NE(first.get(), &petTemplate);
+    // Alive up to here, so the death found below is the work of the second summon and not the
+    // state the pet arrived in.
+    EXPECT_FALSE(first->getComponent<combat::StatusC>()->dead);
+
     summon({4.0f, 0.0f, 0.0f});
     const Handle<GameObject> second = attack.pet;
     ASSERT_TRUE(second);
@@ -201,9 +234,15 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->getComponent<combat::StatusC>()->dead);
     EXPECT_FALSE(second->getComponent<combat::StatusC>()->dead);
+    EXPECT_EQ(second->getComponent<world::AIfriendC>()->master.get(), &shooter);
+    // The kill is meant for the copy. A dead template would spoil the summons that follow.
+    EXPECT_FALSE(petStatus.dead);
     engine->runSeconds(5.2);
     EXPECT_FALSE(first) << "the old pet is gone after its death";
-    EXPECT_TRUE(second);
+    // The late removal of the first pet must not touch the second or the shooter's link to it.
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->getComponent<combat::StatusC>()->dead);
+    EXPECT_EQ(attack.pet.get(), second.get());
 }
 
 // The starting 10 plus the 20 given makes 30, far below the maximum of 1000. Three frames run
@@ -230,13 +269,20 @@
     // empty while it still fills the others.
     EXPECT_FALSE(holder.playerAnim) << "the player has no animation driver here";
 
+    // A second giver pays its own amount. The first has had three more frames by then, and paying
+    // again would show as 55.
+    object("Reward2").addComponent<player::GainEXPC>().expGain = 5;
+    engine->runFrames(3);
+    EXPECT_EQ(status.exp, 35);
+
     // With nobody tagged "Player" the giver gives nothing.
     wolf.setTag("Untagged");
-    // The wolf keeps its StatusC and has lost nothing but the tag, so an unchanged 30 means that
-    // it no longer counts as the player.
-    object("Reward2").addComponent<player::GainEXPC>();
-    engine->runFrames(2);
-    EXPECT_EQ(status.exp, 30);
+    // The wolf keeps its StatusC and has lost nothing but the tag, so an unchanged 35 means that
+    // it no longer counts as the player. The amount and the frames are those of the first giver,
+    // which did pay. With the amount left unsaid, a default of 0 would pass here as well.
+    object("Reward3").addComponent<player::GainEXPC>().expGain = 20;
+    engine->runFrames(3);
+    EXPECT_EQ(status.exp, 35);
 }
 
 }  // namespace
